The SQLite and PostgreSQL administration connections in DatabaseCreator each keep their own copy of the code that names a Qt connection, looks it up, closes it and takes it off Qt's list. The copies must be kept in step by hand, and both miss the same case: when a constructor fails after the connection is registered, it stays registered. Keep this handling in one place for both kinds of connection, and have a failed constructor clean up as well. Connection names, error messages and results for callers must stay as they are.

RawConnection and PgConnection do different work, but they own the same thing: a Qt connection registered under a unique name. Each builds m_name from a prefix and a UUID, and each has a destructor that closes the handle in an inner scope and then calls removeDatabase. Each also has the same one-line db(), which looks the connection up without opening it. Apart from the prefix and one comment, this handling is the same text twice.

The inner scope is the part that makes the duplication risky. Qt wants no QSqlDatabase handle alive when removeDatabase runs, so the order in that destructor matters. Today only RawConnection explains this, while PgConnection has the same braces without a comment. Someone tidying the PostgreSQL class could flatten them and get a "still in use" warning from Qt.

The second weakness follows from where the cleanup sits. In C++ the destructor of a class does not run when its own constructor throws. The RawConnection constructor registers the connection with addDatabase as its first step and does fallible work afterwards, such as the PRAGMA that ends it. The attach helper also calls fail when SQLite refuses a file. In those cases m_name is destroyed as a member, but nobody closes the connection or removes it from Qt's list.

PgConnection has the same shape. Its constructor has a try block whose comment says that backend errors become runtime errors for the fallback in onMaintenanceDatabase. So a failing constructor is an expected event there, not an exotic one. Whether a refused login really leaves an entry depends on how the backend's open function cleans up after itself, which still has to be checked. The class should not depend on the answer.

A small base class solves both problems. NamedConnection takes the prefix, builds m_name, offers db() and does the closing and removal in its destructor. Once a base subobject is constructed, its destructor runs even if the derived constructor throws. The missing cleanup therefore comes from the structure, without another try block in either constructor.

I considered a pair of free functions, one for making the name and one for closing it. They would remove the repeated text, but each class would still need its own destructor, and a failed constructor would still skip it. A member object holding the name would have the right lifetime, but then both classes would need a forwarding db() and the constructor bodies would have to reach through the member. With a base class, db() is inherited and m_name can still be used under the same name.

Unwinding order needs care, because the RawConnection constructor has a local QSqlDatabase called db. When that constructor throws, its local variables are destroyed first and the base subobject afterwards. By the time ~NamedConnection runs removeDatabase, the local handle is gone, so the rule about live handles holds on the failure path too. Any message passed to fail has already been turned into the exception's text by then, so the cleanup cannot change what the caller reads.

The opposite case is a connection that has already been removed, or was never registered, when the base destructor runs. QSqlDatabase::database then returns an invalid handle, closing it has no effect, and removeDatabase ignores a name it does not know. This covers the PostgreSQL side whichever way the backend behaves on a refused login. The destructor therefore needs no flag to record how far the constructor got.

As an example, take an embedded path whose ATTACH is refused by SQLite. Under the present lines, the caller gets the std::runtime_error beginning "Não foi possível abrir o banco de dados", and one name of the form zekta-admin- plus a UUID remains in QSqlDatabase::connectionNames(), with its in-memory database still open. Under the new lines the caller gets the same exception and the same text, but that name is no longer in the list. A second failure leaves a second entry today and leaves none afterwards.

When construction succeeds, the result is the same as now. A RawConnection passes the prefix "zekta-admin-" and a PgConnection passes "zekta-admin-pg-", and the base appends QUuid::createUuid() without braces, so the names keep their exact form. Closing still happens when the object goes out of scope, followed by removal from the list. The bench programs and zekta_admin only call createDatabase, addUser and demoAccounts, so no caller has to change.

Because the base owns a registration, I delete its copy constructor and copy assignment. Today either class could be copied by accident, and the first copy destroyed would close the connection under the other. The base destructor is protected and non-virtual: objects should be held as one of the two concrete types, and a vtable would serve no purpose. I keep m_name const and protected, since the derived constructors need it to open the connection and nothing should reassign it. The comment about unique names moves to the base, while RawConnection keeps its remarks on URI mode and on "rwc" and "rw".

A test should pin down the failure path, since that is the only visible difference. It can record QSqlDatabase::connectionNames(), call addUser on a pair of files that SQLite refuses to attach, expect std::runtime_error, and compare the list again. The admin tests already create a database with a wrong PostgreSQL password, so the same comparison around that call would cover the other class. A successful creation followed by the same check would guard the ordinary destructor, and the existing tests should pass unchanged.

@@ -54,14 +54,44 @@
     return f.readAll();
 }
 
+// Owns one entry in Qt's list of connections: it chooses the name, and closes and removes the
+// connection at the end. The derived class opens the connection under m_name in its constructor.
+// If that constructor throws, this destructor still runs, so no connection stays registered.
+class NamedConnection {
+public:
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+protected:
+    // Each instance has a UUID after the prefix, so several can exist at once.
+    explicit NamedConnection(const QString& prefix)
+        : m_name(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+
+    ~NamedConnection()
+    {
+        {
+            // The handle is released in an inner scope before removeDatabase, which Qt requires so
+            // that the connection is not still in use. A name that is not registered is harmless.
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    const QString m_name;
+};
+
 // A raw connection with the database attached as ZEKTA and its catalogue as SYS.
-class RawConnection {
+class RawConnection : public NamedConnection {
 public:
     // The main database is in memory, and URI mode lets the attached files open in a given mode.
-    // "rwc" may create, "rw" requires the file to exist. Each instance has a UUID name, so several
-    // can exist at once.
+    // "rwc" may create, "rw" requires the file to exist.
     RawConnection(const QString& path, const char* mode)
-        : m_name(QStringLiteral("zekta-admin-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        : NamedConnection(QStringLiteral("zekta-admin-"))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(QStringLiteral(":memory:"));
@@ -74,19 +104,6 @@
         exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     }
 
-    ~RawConnection()
-    {
-        {
-            // The handle is released in an inner scope before removeDatabase, which Qt requires so
-            // that the connection is not still in use.
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
-
-    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
-
     void exec(const QString& text, const QVariantList& binds = {})
     {
         QSqlQuery q(db());
@@ -116,8 +133,6 @@
         if (!q.exec())
             fail(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(q.lastError().text()));
     }
-
-    QString m_name;
 };
 
 void checkName(const QString& name)
@@ -309,10 +324,10 @@
 namespace {
 
 // An administrator's connection to a PostgreSQL server.
-class PgConnection {
+class PgConnection : public NamedConnection {
 public:
     PgConnection(const sql::PgAddress& address, const AdminLogin& admin)
-        : m_name(QStringLiteral("zekta-admin-pg-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        : NamedConnection(QStringLiteral("zekta-admin-pg-"))
     {
         try {
             // Backend errors are turned into runtime errors, so onMaintenanceDatabase's fallback
@@ -322,17 +337,6 @@
             fail(e.message());
         }
     }
-
-    ~PgConnection()
-    {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
-
-    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
     // A verifier for the next statement, which reads it with zekta.zk_segredo(): it never
     // stands in a statement's text, where a server that logs statements would keep it.
@@ -381,9 +385,6 @@
             fail(e.message());
         }
     }
-
-private:
-    QString m_name;
 };
 
 QString quotedIdentifier(const QString& name)
